Several roster tests put the roster under test at home only: the order of the entries, the skipped keeper entry, the empty colour slots, broken files and mended values. A fault that touches just the visiting side, such as reading the wrong list of players or filling the wrong kit, would pass them. These checks should hold for the visiting side as well as the home side. Where entries are dressed, broken or mended, they should also show that the opponent still wears its own roster. A failure should say which side it concerns, and no present home check may get weaker.

The tests I want to widen state general rules about a roster, but they try them on one side. EntriesAfterTheKeeperDressThePlayersInOrder calls start(goodRoster("Home")) and then looks up only player("Home", i). The keeper test, the colour slot test, the broken roster test, the mended values test and the test of the file that is wrong everywhere do the same. In these lines the visitors appear once, where the broken roster test expects the first away player to be called "Away One".

That matters because the two sides do not share their data. CoreGame keeps colorsTeamLocal and colorsTeamVisit, and homeTeamName and awayTeamName, and the scene names its players under Home and Away. Code that picks between such pairs can easily be right for one and wrong for the other. If a broken away file left half a kit in colorsTeamVisit, the present loop over colorsTeamLocal would still see only clear slots and pass.

The simplest answer would be a second copy of each test with the names swapped. I don't want that, because the tables of broken and mended values would then exist twice and drift apart. A loop over the two sides inside each test avoids the copy, but it indents every body once more. An ASSERT that fails on the home pass would also end the test before the away side is tried.

So I use a value-parameterised fixture, RosterOnEitherSide, which derives from RosterFiles and takes the side's name as its parameter. GoogleTest then runs each of the six tests twice, and each run has its own engine and its own content folder. The name generator returns the parameter itself, so a failing test ends in /Home or /Away and the side can be read from the report without extra messages.

The fixture needs little. side() and other() give the two names, startSide() hands the roster under test to the right argument of start() with a good roster opposite, and kit() picks between the two colour vectors. The parameters are the strings "Home" and "Away" because the scene paths and the roster files already use exactly these words. "Teams/" + side() + ".xml" is therefore the file to remove in the broken roster test.

The slash in the parameterised names has a consequence for the constructor. It builds the folder name from the test name and the process id. For a test ending in /Away and process id 4711, the present expression gives fb_roster_tests/EntriesAfterTheKeeperDressThePlayersInOrder/Away_4711. That works, but clearing dir_ would take away only the last level and leave an empty folder named after the test. With the slash replaced by an underscore, the folder is a single level ending in InOrder_Away_4711. A test name without a slash gives the same folder as today.

The keeper test shows the difference well. Its roster holds a keeper entry with speed 9 and the role Striker, then one entry called "Only". Today it checks that home player 0 is "Only" and a DEFENDER, and that home players 1 and 2 are as the scene built them. In the away run the same file becomes the visitors' roster, and the same statements are made about Away/P0, Away/P1 and Away/P2. If the away path used the keeper entry for its first player, the name would be "Keeper" and the new run would fail.

The second example is the file that is wrong everywhere. Four entries with speed 9 and the role Winger make eight values to mend, and the log line ends its list with "; and 5 more". At present only the speed of home player 2 is checked, and it must be 2.0f. I extend this to all three players of the side under test: names E1, E2 and E3, speed 2.0f and the role MIDDLER. The role follows because Winger is no outfield role and the scene's players start as MIDDLER, which the mended values test relies on as well. The fourth entry dresses nobody but still counts among the eight.

I also want to know that the opponent is left alone. expectOtherSideDressed() checks the opponent's first player against the first outfield entry of the good roster: its name, the DEFENDER role, speed 1.1, the red shirt and number n2. The broken roster test checks only the name today, so this is sharper there. The ordering test and the mended values test gain the check for the first time.

The shirts need a thought, since a visitor whose shirt clashes with the home shirt may change kit. The good roster is red, and so is the kit in several of the tested rosters. None of these rosters names a second kit, so the visitors have nothing to change into and stay red. The present tests already dress both sides in red and expect an empty log, so such a clash adds no log line either.

For broken rosters the away side should behave like the home side. The file fails, the side tries France because the opponent is not France, and this content folder has no such file. I therefore keep the count of two lines that mention a roster and the text "plays as France" for both runs. The path in the log becomes "Teams/" + side(), so the away run must name the visitors' own file. The kit under test must still be clear in every slot.

One wording needs care. The home run expects "roster Teams/Home (the home side) mended" in full, and that stays. I do not know the exact words the log uses for the visitors, and guessing them would tie the test to an assumption. For the away run I ask for "roster Teams/Away " and, separately, for " mended". Since the test has already asserted that there is exactly one line, both texts must stand in that line. The exact away phrase can be added once it has been checked.

What remains to be confirmed by running the tests is that the visitors follow the same rules throughout. In particular, colorsTeamVisit should have eight slots, as colorsTeamLocal has. CoreGame probably treats the two alike, because the rules are described per roster and not per side. If it does not, the away runs point straight at the difference, which is their purpose.

The visible effect outside the assertions is in the test names. The six tests move from RosterFiles to the new suite and appear once per side, so a filter that spells out one of the old names no longer matches it. Tests about one particular side, such as the kit change of the visitors, do not belong in the new suite and stay in RosterFiles.

@@ -266,10 +266,12 @@
  protected:
   RosterFiles() {
     // Test name and process id make the folder unique, so tests running in parallel processes do
-    // not delete each other's files.
-    dir_ =
-        std::filesystem::temp_directory_path() / "fb_roster_tests" /
-        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + std::to_string(getpid()));
+    // not delete each other's files. The name of a test that runs once a side holds a slash, which
+    // would add a folder level that the clean-up leaves behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+      if (c == '/') c = '_';
+    dir_ = std::filesystem::temp_directory_path() / "fb_roster_tests" / (test + "_" + std::to_string(getpid()));
     // Clears what an aborted run with the same process id may have left; a stale roster would
     // otherwise be read as this test's own.
     std::filesystem::remove_all(dir_);
@@ -357,47 +359,83 @@
 // kClear is what a colour slot holds when no roster colour filled it.
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kClear{0, 0, 0, 0};
 
-TEST_F(RosterFiles, EntriesAfterTheKeeperDressThePlayersInOrder) {
-  start(goodRoster("Home"));
-  const char* names[] = {"Home One", "Home Two", "Home Three"};
+// The rules that hold for a roster whichever side it dresses. Each test of this fixture runs once
+// with the roster under test at home and once with it away, against a good roster opposite.
+class RosterOnEitherSide : public RosterFiles, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool atHome() const { return GetParam() == "Home"; }
+  // The side under test and its opponent, as the scene paths and the roster files name them.
+  std::string side() const { return GetParam(); }
+  std::string other() const { return atHome() ? "Away" : "Home"; }
+
+  // As with start(), an empty roster string writes no file.
+  void startSide(const std::string& tested) {
+    if (atHome())
+      start(tested, goodRoster("Away"));
+    else
+      start(goodRoster("Home"), tested);
+  }
+
+  const std::vector<Color>& kit() { return atHome() ? core().colorsTeamLocal : core().colorsTeamVisit; }
+
+  // The opponent's first player wears the first outfield entry of goodRoster(), whatever the
+  // roster under test holds. No roster here has a second kit, so a red visitor stays red.
+  void expectOtherSideDressed(const std::string& what) {
+    Player& p = player(other(), 0);
+    EXPECT_EQ(p.Name, other() + " One") << what;
+    EXPECT_EQ(p.type, TypePlayer::DEFENDER) << what;
+    EXPECT_FLOAT_EQ(p.Speed, 1.1f) << what;
+    EXPECT_EQ(material(other(), 0, 0).getColor("_Color"), kRed) << what;
+    EXPECT_EQ(material(other(), 0, 0).getTexture("_DetailMaskTex"), "Textures/Numbers/n2") << what;
+  }
+};
+
+// The side's name ends the test's name, so a failure tells which side it is about.
+INSTANTIATE_TEST_SUITE_P(BothSides, RosterOnEitherSide, ::testing::Values("Home", "Away"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(RosterOnEitherSide, EntriesAfterTheKeeperDressThePlayersInOrder) {
+  startSide(goodRoster(side()));
+  const char* names[] = {" One", " Two", " Three"};
   // The file's words Defender, Middler and Striker become DEFENDER, MIDDLER and ATTACKER.
   TypePlayer roles[] = {TypePlayer::DEFENDER, TypePlayer::MIDDLER, TypePlayer::ATTACKER};
   const char* numbers[] = {"Textures/Numbers/n2", "Textures/Numbers/n5", "Textures/Numbers/n9"};
   for (int i = 0; i < 3; ++i) {
-    Player& p = player("Home", i);
-    EXPECT_EQ(p.Name, names[i]);
+    Player& p = player(side(), i);
+    EXPECT_EQ(p.Name, side() + names[i]);
     EXPECT_EQ(p.type, roles[i]);
     // The parsed 1.2 and the sum 1.1 + 0.1 may differ in the last bit, hence the tolerance.
     EXPECT_FLOAT_EQ(p.Speed, 1.1f + 0.1f * static_cast<float>(i));
-    EXPECT_EQ(material("Home", i, 0).getTexture("_DetailMaskTex"), numbers[i]);
-  }
+    EXPECT_EQ(material(side(), i, 0).getTexture("_DetailMaskTex"), numbers[i]);
+  }
+  expectOtherSideDressed("two good rosters");
   EXPECT_TRUE(logs.empty()) << logs[0];
 }
 
-TEST_F(RosterFiles, TheKeeperEntryChangesNothingEvenAsAStriker) {
+TEST_P(RosterOnEitherSide, TheKeeperEntryChangesNothingEvenAsAStriker) {
   // The keeper has a valid outfield role and a speed far off the scene's 0.75, which would show if
   // the entry dressed a player. One entry is left for three players, so the other two keep their
   // scene look, colours included.
-  start(roster(entry("Keeper", "k1", "9", "Striker") + entry("Only", "n2", "1.1", "Defender"), colour(255, 0, 0)));
-  EXPECT_EQ(player("Home", 0).Name, "Only");
-  EXPECT_EQ(player("Home", 0).type, TypePlayer::DEFENDER);
-  for (int i : {1, 2}) expectAsBuilt("Home", i, "no entry for this player");
-}
-
-TEST_F(RosterFiles, ThreeColoursOnFourMaterialsPaintTheFourthTransparentBlack) {
-  start(goodRoster("Home"));
+  startSide(roster(entry("Keeper", "k1", "9", "Striker") + entry("Only", "n2", "1.1", "Defender"), colour(255, 0, 0)));
+  EXPECT_EQ(player(side(), 0).Name, "Only");
+  EXPECT_EQ(player(side(), 0).type, TypePlayer::DEFENDER);
+  for (int i : {1, 2}) expectAsBuilt(side(), i, "no entry for this player");
+}
+
+TEST_P(RosterOnEitherSide, ThreeColoursOnFourMaterialsPaintTheFourthTransparentBlack) {
+  startSide(goodRoster(side()));
   for (int i = 0; i < 3; ++i) {
     // The file fills slots 0 to 2. Material 3 takes the empty slot 3, which is painted over the
     // prefab's grey rather than skipped.
     Color expected[] = {kRed, kGreen, kBlue, kClear};
     for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(material("Home", i, j).getColor("_Color"), expected[j]) << i << "/" << j;
-      EXPECT_EQ(material("Home", i, j).getColor("_UnlitColor"), expected[j]) << i << "/" << j;
+      EXPECT_EQ(material(side(), i, j).getColor("_Color"), expected[j]) << i << "/" << j;
+      EXPECT_EQ(material(side(), i, j).getColor("_UnlitColor"), expected[j]) << i << "/" << j;
     }
   }
   // The kit has eight slots however few colours the file gives.
-  EXPECT_EQ(core().colorsTeamLocal.size(), 8u);
-  for (size_t j = 3; j < 8; ++j) EXPECT_EQ(core().colorsTeamLocal[j], kClear);
+  ASSERT_EQ(kit().size(), 8u);
+  for (size_t j = 3; j < 8; ++j) EXPECT_EQ(kit()[j], kClear);
 }
 
 TEST_F(RosterFiles, AnUnknownRoleKeepsTheSceneRoleButSetsNameSpeedAndNumber) {
@@ -503,7 +541,7 @@
   EXPECT_TRUE(logs.empty()) << logs[0];
 }
 
-TEST_F(RosterFiles, ABrokenRosterLeavesItsSideAsBuiltAndSaysWhyOnce) {
+TEST_P(RosterOnEitherSide, ABrokenRosterLeavesItsSideAsBuiltAndSaysWhyOnce) {
   const std::string keeper = entry("K", "k1", "1", "GoalKeeper");
   const std::string red = colour(255, 0, 0);
   // fault is text the log has to contain, often the offending value in its quotes. A value that
@@ -535,20 +573,20 @@
     logs.clear();
     // start() writes nothing for an empty xml, so the file of an earlier row has to go first.
     // remove() just returns false when there is none.
-    std::filesystem::remove(dir_ / "Teams/Home.xml");
-    start(c.xml);
-    for (int i = 0; i < 3; ++i) expectAsBuilt("Home", i, c.what);
-    for (const Color& k : core().colorsTeamLocal) EXPECT_EQ(k, kClear) << c.what;
-    EXPECT_EQ(player("Away", 0).Name, "Away One") << c.what;
+    std::filesystem::remove(dir_ / ("Teams/" + side() + ".xml"));
+    startSide(c.xml);
+    for (int i = 0; i < 3; ++i) expectAsBuilt(side(), i, c.what);
+    for (const Color& k : kit()) EXPECT_EQ(k, kClear) << c.what;
+    expectOtherSideDressed(c.what);
     // The side then tries the first team, which this content does not hold either.
     ASSERT_EQ(countMentions(logs, "roster"), 2) << c.what;
-    EXPECT_TRUE(mentions(logs, "Teams/Home")) << c.what << ": " << logs[0];
+    EXPECT_TRUE(mentions(logs, "Teams/" + side())) << c.what << ": " << logs[0];
     EXPECT_TRUE(mentions(logs, c.fault)) << c.what << ": " << logs[0];
     EXPECT_TRUE(mentions(logs, "plays as France")) << c.what << ": " << logs[0];
   }
 }
 
-TEST_F(RosterFiles, ValuesNoMatchShouldGetAreMendedInOneLine) {
+TEST_P(RosterOnEitherSide, ValuesNoMatchShouldGetAreMendedInOneLine) {
   const std::string keeper = entry("K", "k1", "1", "GoalKeeper");
   const std::string red = colour(255, 0, 0);
   std::string fifty;
@@ -582,14 +620,15 @@
   };
   for (const Case& c : cases) {
     logs.clear();
-    start(roster(c.players, red));
-    Player& p = player("Home", 0);
+    startSide(roster(c.players, red));
+    Player& p = player(side(), 0);
     EXPECT_EQ(p.Name, c.name) << c.what;
     EXPECT_EQ(p.Speed, c.speed) << c.what;
     EXPECT_EQ(p.type, c.type) << c.what;
     // The team and its kit stay whatever was mended.
-    EXPECT_EQ(core().homeTeamName, "Home") << c.what;
-    EXPECT_EQ(core().colorsTeamLocal[0], kRed) << c.what;
+    EXPECT_EQ(atHome() ? core().homeTeamName : core().awayTeamName, side()) << c.what;
+    EXPECT_EQ(kit()[0], kRed) << c.what;
+    expectOtherSideDressed(c.what);
     // An empty note marks a row that must log nothing, so the checks of the line's text are
     // skipped.
     if (*c.note == 0) {
@@ -597,20 +636,28 @@
       continue;
     }
     ASSERT_EQ(logs.size(), 1u) << c.what;
-    EXPECT_TRUE(mentions(logs, "roster Teams/Home (the home side) mended")) << c.what << ": " << logs[0];
+    // There is one line, so the texts looked for all stand in it.
+    const std::string opening = atHome() ? "roster Teams/Home (the home side) mended" : "roster Teams/Away ";
+    EXPECT_TRUE(mentions(logs, opening)) << c.what << ": " << logs[0];
+    EXPECT_TRUE(mentions(logs, " mended")) << c.what << ": " << logs[0];
     EXPECT_TRUE(mentions(logs, c.note)) << c.what << ": " << logs[0];
   }
 }
 
-TEST_F(RosterFiles, AFileWrongEverywhereShowsItsFirstMendsAndCountsTheRest) {
+TEST_P(RosterOnEitherSide, AFileWrongEverywhereShowsItsFirstMendsAndCountsTheRest) {
   std::string players = entry("K", "k1", "1", "GoalKeeper");
   // Speed 9 and the role Winger are two values to mend per entry, eight over the four entries. The
   // one log line gives five of them as a number only.
   for (int k = 1; k <= 4; ++k) players += entry("E" + std::to_string(k), "n2", "9", "Winger");
-  start(roster(players, colour(255, 0, 0)));
+  startSide(roster(players, colour(255, 0, 0)));
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_TRUE(mentions(logs, "; and 5 more")) << logs[0];
-  EXPECT_EQ(player("Home", 2).Speed, 2.0f);
+  // The mends left out of the line are made all the same.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(player(side(), i).Name, "E" + std::to_string(i + 1));
+    EXPECT_EQ(player(side(), i).Speed, 2.0f) << i;
+    EXPECT_EQ(player(side(), i).type, TypePlayer::MIDDLER) << i;
+  }
 }
 
 TEST_F(RosterFiles, AnEmptySavedTeamNameFindsNoRoster) {
